The CClientDlg constructor repeats itself. Six default services are each set up by the same long statement that names its service twice, and both status windows receive the same action list written out twice. A slip in one copy is easy to miss. State each of these two rules once, with the same defaults, ownership and status window behaviour as today.

The constructor does two repetitive jobs. For sprites, chatFilter, avatar, clock, random and reportLog it tests the pointer in services_, creates a default with std::make_unique, stores it in the matching own* member and assigns the raw pointer back, all in one statement. Each statement names its service twice and hides an assignment inside parentheses, so a mistyped name in one of the six is hard to spot. After that, statusA_ and statusB_ each get a setActions call with identical arguments, although the comment above them already says that both windows get the same four actions.

I put the service rule into a small function template, fillService, in the unnamed namespace next to format. It returns early when the service is already set. Otherwise it creates the default, hands it to the owner and points the service at it. The concrete type is an explicit template argument because I don't want to assume that every own* pointer is declared with exactly the type being created; ownClock_, for example, could probably be declared with an interface type. The pointer and the owner are deduced, so whatever types compile in the present assignments also work here. A private member function would need a declaration in the class, which this job does not justify.

The sound, web and sink lines stay as they are. They take the address of an object that already exists, so there is nothing to create or own, and stretching the helper to cover them would blur what it means. A loop over the six services is no option either, because each one has a different type. The two status windows do suit a loop: iterating over their addresses leaves one action list. The separate clearRequest lambda existed only so that two calls could share it, so its body moves into that list. The loop relies on statusA_ and statusB_ having the same type, which they probably do, since they are constructed and configured alike.

Behaviour stays the same. If services_.clock is null, the present line creates a SteadyTickClock, ownClock_ holds it and services_.clock points to it; fillService leaves exactly that state. If services_.clock is already set, both forms leave it alone and create nothing, so ownClock_ is not assigned. For the status windows, if session_.requestPending is 1 and the first action of statusB_ runs, the value becomes 0 before and after the change. The second action is still nullptr, the third still sets quitNow_, and the fourth still calls OnCancel. The six defaults are also created in the same order.

A test should pin down both branches of the service rule: a supplied service keeps its address after construction, and a missing one ends up non-null. It should also run the actions of both status windows, not just one, because the shared list now decides the behaviour of both. No caller has to change, since the constructor's signature and its results are untouched.

@@ -41,6 +41,15 @@
     char buffer[512];
     const int n = std::snprintf(buffer, sizeof buffer, fmt, args...);
     return std::string(buffer, size_t(std::clamp(n, 0, int(sizeof buffer) - 1)));
+}
+
+// Points a null service at a new Default, which own keeps alive. A service that is already set
+// stays, and nothing is created for it.
+template <class Default>
+void fillService(auto*& service, auto& own) {
+    if (service) return;
+    own = std::make_unique<Default>();
+    service = own.get();
 }
 
 }  // namespace
@@ -65,17 +74,17 @@
     if (!services_.sound) services_.sound = &silentSound_;
     if (!services_.web) services_.web = &noWeb_;
     if (!services_.sink) services_.sink = &socketTableSink();
-    if (!services_.sprites) services_.sprites = (ownSprites_ = std::make_unique<SharedSprites>()).get();
-    if (!services_.chatFilter) services_.chatFilter = (ownChatFilter_ = std::make_unique<ChatFilter>()).get();
-    if (!services_.avatar) services_.avatar = (ownAvatar_ = std::make_unique<AvatarLibrary>()).get();
-    if (!services_.clock) services_.clock = (ownClock_ = std::make_unique<SteadyTickClock>()).get();
-    if (!services_.random) services_.random = (ownRandom_ = std::make_unique<SeededRandom>()).get();
-    if (!services_.reportLog) services_.reportLog = (ownReportLog_ = std::make_unique<ChatReportLog>()).get();
+    fillService<SharedSprites>(services_.sprites, ownSprites_);
+    fillService<ChatFilter>(services_.chatFilter, ownChatFilter_);
+    fillService<AvatarLibrary>(services_.avatar, ownAvatar_);
+    fillService<SteadyTickClock>(services_.clock, ownClock_);
+    fillService<SeededRandom>(services_.random, ownRandom_);
+    fillService<ChatReportLog>(services_.reportLog, ownReportLog_);
     // Both status windows get the same four actions, in this order: clear the pending request,
     // nothing, set quitNow_, run OnCancel.
-    const auto clearRequest = [this] { session_.requestPending = 0; };
-    statusA_.setActions({clearRequest, nullptr, [this] { quitNow_ = true; }, [this] { OnCancel(); }});
-    statusB_.setActions({clearRequest, nullptr, [this] { quitNow_ = true; }, [this] { OnCancel(); }});
+    for (auto* status : {&statusA_, &statusB_})
+        status->setActions({[this] { session_.requestPending = 0; }, nullptr, [this] { quitNow_ = true; },
+                            [this] { OnCancel(); }});
 }
 
 CClientDlg::~CClientDlg() {
